Every setting of the server has to stand on its command line today. A real deployment therefore ends up with a long line that cannot carry comments, and a mistake in it shows only when the server is started. Let `--config FILE` supply options from a text file, one per line with comment lines allowed. Options on the command line win over the file's, and a bad line is reported with its file and line number. Also add `--check`, which verifies the options, the parts directory, the signing key and the dashboard token file, then exits without opening the database or listening.

ParseOptions walks argv directly. It takes each argument as an option name, handles `--help` and `--quiet` on the spot, and for anything else consumes the next argument as the value. There is no other source of settings, so whatever an operator wants to change from the defaults has to be on that one line. The usage text already describes a good number of options, several of them with explanatory notes, and a shell line or service definition holding many of them is hard to read and cannot explain itself.

The second half of the problem is when a mistake is found. A mistyped option is reported only by an actual start, and the parts directory is examined by PrepareParts, which also hashes each part. Someone who prepares a new configuration beside a running server has no way to try it without starting a second server. A settings file makes this more pressing, because a file is edited well before it is used, so I want the file and the dry check together.

The central decision is how the file's options reach the existing handling. I could write a separate parser for the file, but then every option's name, range and conversion would exist twice and would drift apart. Instead I put a small step in front: the command line and the files are both turned into a list of Setting values, each with a name, an optional value and an origin. ParseOptions then loops over that list instead of argv. The comparisons that assign the fields stay as they are, so an option added later works in both places without further effort.

Precedence needs a clear rule. Applying a file at the position where `--config` stands would be simple, but then `--port 0 --config site.conf` and `--config site.conf --port 0` would mean different things. CollectSettings therefore appends the files' settings to the result as it meets them, keeps the command line's own in a separate vector, and adds those at the end. Since a later assignment replaces an earlier one, the command line wins wherever `--config` stands. With two files, the second wins over the first.

Take a `site.conf` whose only setting is `port 9000`, and the command line `--port 0 --config site.conf`. Today the server rejects `--config` as an unknown option and returns 2. With the new code the list is `--port` with 9000 from the file, followed by `--port` with 0 from the command line, so options.port ends as 0. Without `--port 0`, it ends as 9000 instead of the default 8101.

The file format has to suit the values these options take. The `--db` option accepts a connection string such as `host=... dbname=...`, which contains both blanks and equals signs, so a `name = value` syntax would invite confusion. I separate name and value by blanks and let the value run to the end of the line, with trailing blanks and a carriage return trimmed. Quotes have no meaning, which the usage text says, and a path containing a blank needs none. A `#` opens a comment only as the first character after any leading blanks, so a value may contain one.

The leading dashes are optional in the file. Lines copied from an existing command line then work unchanged, while a file written from scratch can use the plain names. Internally the name always has its dashes, so the comparisons in ParseOptions need no second spelling, and messages show the form that the usage text shows.

Three options make no sense inside a file. `help` and `check` would stop the server from ever running with that file, and `config` would allow files to include one another, possibly in a circle. ReadConfigFile refuses all three with a message that they belong on the command line. It also refuses a value after `quiet`: someone who writes `quiet no` means the opposite of what silently accepting the line would do. The command line has no option that undoes `--quiet`, so a file containing it stays quiet; I leave that as it is.

Errors must point at the line. The origin is `FILE:LINE: ` for a file's setting and empty for the command line's, and the three existing messages print it right after `tovi-server: `. For example, if line 3 of `site.conf` is `max-connections-per-client 0`, the range check that starts at 1 rejects it, and the message becomes `tovi-server: site.conf:3: bad value for --max-connections-per-client: 0`. The same mistake on the command line gives exactly today's text, because the origin is then an empty string.

Today's treatment of the command line must survive the split into two passes. An option in last place without a value still has to give the message about an unknown option or missing value, and an earlier unknown option still has to be reported before it. That is why the collector does not report a missing value itself: it leaves the value empty and lets ParseOptions reach it in order. The next argument is still taken as a value even if it starts with two dashes, and collection stops at `--help`, so a `--config` after it is not even opened.

A file that cannot be opened is an error with status 2, like any other bad command line. A directory given as the file can probably be opened as a stream on Linux and fail only on the first read, so I test both is_open and bad after the loop. This also catches a read error halfway through the file, where the server must not run with half of its settings.

For `--check`, main already performs most of the work before it touches the database: the parts directory and the signing key come first, then PrepareParts. The one expensive step is hashing, which reads each part in full, and large installers would make a check slow. I therefore pass PrepareParts a pointer to the digests, and a null pointer means that the listing and the names are examined but nothing is hashed. Little is lost, since an unreadable part only produces a message at a normal start and does not prevent it.

The dashboard token is the remaining file that the options name. A normal start reads it through OpenDashboard, which also opens the summary source on the database and may fill a table there, so a check must not call it. ReadTokenFile does just the reading and the validation, so the check calls that directly and uses the same message prefix as the normal start. The check does not vouch for the database, the listening address or the descriptor limit, and the usage text lists what it covers rather than promising a successful start.

Tests should pin down that the command line wins with `--config` both before and after the other option, and that comment lines, blank lines and CRLF line ends are accepted. They should also cover a value with inner blanks arriving whole, a bad line naming its number with status 2, and `config` inside a file being refused. For `--check`, a good setup should return 0 and leave no database file behind, while a bad part name or a too short token should return 1. Command lines without the two new options should give the same messages and statuses as before, apart from the longer usage text.

@@ -11,12 +11,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "server/comm_file_signature.h"
+#include "server/dashboard_access.h"
 #include "server/dashboard_setup.h"
 #include "server/descriptor_budget.h"
 #include "server/event_store.h"
@@ -32,7 +35,7 @@
 // This text is printed on --help and after every unknown option or missing value. The defaults it
 // states are the ones set in Options, HttpSettings and main.
 constexpr const char* kUsage =
-    "usage: tovi-server [OPTION VALUE]... [--quiet] [--help]\n"
+    "usage: tovi-server [OPTION VALUE]... [--quiet] [--check] [--help]\n"
     "  --bind ADDR           numeric address to listen on (default 127.0.0.1)\n"
     "  --port N              port to listen on, 0 for any free one (default 8101)\n"
     "  --parts DIR           directory whose regular files are the installer parts\n"
@@ -72,12 +75,21 @@
     "                        resumes) per second per client address (default 20;\n"
     "                        429 beyond; 0: no limit)\n"
     "  --report-burst N      ... of which at most N at once (default 40)\n"
+    "  --config FILE         read options from FILE too: one per line, dashes optional,\n"
+    "                        the value as it is to the end of the line, without quotes;\n"
+    "                        a line starting with # is a comment; options given on the\n"
+    "                        command line win over the file's\n"
+    "  --check               check the options, the parts directory and its names, the\n"
+    "                        signing key and the dashboard token file, then exit (0\n"
+    "                        when all are good) without opening the database or\n"
+    "                        listening\n"
     "  --quiet               no line per request on standard error\n"
     "  --help                show this text\n";
 
-// These are the command-line results. http starts from the HttpSettings defaults, except threads,
-// which main sets from the processor count before parsing.
+// These are the results of the command line and its --config files. http starts from the
+// HttpSettings defaults, except threads, which main sets from the processor count before parsing.
 struct Options {
+  bool checkOnly = false;  // --check: verify the settings and exit
   std::string bind = "127.0.0.1";
   int port = 8101;
   std::string parts = "./parts";
@@ -113,11 +125,94 @@
   return ParseInt64Text(text, value) && value >= least && value <= most;
 }
 
-// 0: run; 1: stop with success (--help); 2: bad command line.
+// One option as it was given, on the command line or in a --config file.
+struct Setting {
+  std::string name;                  // with its dashes, also when the file leaves them out
+  std::optional<std::string> value;  // none when the option stands alone or its value is missing
+  std::string origin;                // "FILE:LINE: " for messages; empty on the command line
+};
+
+// The options without a value; every other one is followed by its value.
+bool StandsAlone(const std::string& name) {
+  return name == "--help" || name == "-h" || name == "--quiet" || name == "--check";
+}
+
+// Appends the options of a --config file to settings. Each line holds one option, then blanks and
+// its value, which runs to the end of the line and may hold blanks itself. Empty lines and lines
+// starting with '#' are skipped. False, with the reason on standard error, when the file cannot be
+// read or holds a line that has no place in it.
+bool ReadConfigFile(const std::string& path, std::vector<Setting>& settings) {
+  // The carriage return counts as a blank, so a file with CRLF line ends reads the same.
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+
+    Setting setting;
+    setting.origin = path + ":" + std::to_string(number) + ": ";
+    const size_t nameEnd = line.find_first_of(kBlanks, start);
+    const std::string name = line.substr(start, nameEnd - start);
+    setting.name = name.rfind("--", 0) == 0 ? name : "--" + name;
+    // The line's end is trimmed, so a blank after the name means that a value follows.
+    if (nameEnd != std::string::npos) {
+      setting.value = line.substr(line.find_first_not_of(kBlanks, nameEnd));
+    }
+
+    // With --help or --check in it the file could never run a server, and files do not nest.
+    if (setting.name == "--help" || setting.name == "--check" || setting.name == "--config") {
+      std::fprintf(stderr, "tovi-server: %s%s can only be given on the command line\n",
+                   setting.origin.c_str(), setting.name.c_str());
+      return false;
+    }
+    // "quiet no" must not be taken for "quiet".
+    if (StandsAlone(setting.name) && setting.value) {
+      std::fprintf(stderr, "tovi-server: %s%s takes no value\n", setting.origin.c_str(),
+                   setting.name.c_str());
+      return false;
+    }
+    settings.push_back(setting);
+  }
+  // A read error ends the loop like the end of the file does, but must not pass for it.
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "tovi-server: cannot read the config file %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Lists every option in the order in which it is to be applied: those of the --config files first,
+// then the command line's own, so that the latter win wherever --config stands. False when a
+// file cannot be used.
+bool CollectSettings(int argc, char** argv, std::vector<Setting>& settings) {
+  std::vector<Setting> commandLine;
+  for (int i = 1; i < argc; ++i) {
+    Setting setting;
+    setting.name = argv[i];
+    // The next argument is taken as the value even if it starts with "--". An option in last place
+    // is left without one, which ParseOptions reports when it gets there.
+    if (!StandsAlone(setting.name) && i + 1 < argc) setting.value = argv[++i];
+    if (setting.name == "--config" && setting.value) {
+      if (!ReadConfigFile(*setting.value, settings)) return false;
+      continue;
+    }
+    commandLine.push_back(setting);
+    // Nothing after --help is looked at, not even a --config file.
+    if (setting.name == "--help" || setting.name == "-h") break;
+  }
+  settings.insert(settings.end(), commandLine.begin(), commandLine.end());
+  return true;
+}
+
+// 0: run; 1: stop with success (--help); 2: bad command line or config file.
 int ParseOptions(int argc, char** argv, Options& options) {
+  std::vector<Setting> settings;
+  if (!CollectSettings(argc, argv, settings)) return 2;
   HttpSettings& http = options.http;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+  for (const Setting& setting : settings) {
+    const std::string& arg = setting.name;
     // --help wins even after earlier options; nothing else on the line is checked.
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
@@ -127,15 +222,18 @@
       http.requestLog = false;
       continue;
     }
-    // Every option except --help and --quiet takes a value. An option in last place, known or not,
-    // ends here with exit status 2.
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "tovi-server: unknown option or missing value: %s\n%s", arg.c_str(),
-                   kUsage);
+    if (arg == "--check") {
+      options.checkOnly = true;
+      continue;
+    }
+    // Every other option takes a value. One without it, known or not, ends here with exit status 2:
+    // the last argument of the command line, or a name alone on its line in a file.
+    if (!setting.value) {
+      std::fprintf(stderr, "tovi-server: %sunknown option or missing value: %s\n%s",
+                   setting.origin.c_str(), arg.c_str(), kUsage);
       return 2;
     }
-    // The next argument is taken as the value even if it starts with "--".
-    const std::string value = argv[++i];
+    const std::string& value = *setting.value;
     int64_t number = 0;
     bool ok = true;
     // 1 << 30 is 1073741824, so any value accepted against it fits the int fields below.
@@ -196,11 +294,13 @@
       ok = ParseCount(value, 1, 1000000, number);
       http.maxConnectionsPerClient = static_cast<int>(number);
     } else {
-      std::fprintf(stderr, "tovi-server: unknown option: %s\n%s", arg.c_str(), kUsage);
+      std::fprintf(stderr, "tovi-server: %sunknown option: %s\n%s", setting.origin.c_str(),
+                   arg.c_str(), kUsage);
       return 2;
     }
     if (!ok) {
-      std::fprintf(stderr, "tovi-server: bad value for %s: %s\n", arg.c_str(), value.c_str());
+      std::fprintf(stderr, "tovi-server: %sbad value for %s: %s\n", setting.origin.c_str(),
+                   arg.c_str(), value.c_str());
       return 2;
     }
   }
@@ -219,8 +319,9 @@
 
 // Checks the names and hashes every part before listening, so the first
 // start request does not wait for a large part. False when the directory
-// holds a name the server must not hand out.
-bool PrepareParts(const std::string& dir, PartDigests& digests) {
+// holds a name the server must not hand out. With null digests (--check) the
+// names are checked and nothing is hashed.
+bool PrepareParts(const std::string& dir, PartDigests* digests) {
   std::vector<InstallerPart> parts;
   std::string badName;
   switch (ListInstallerParts(dir, parts, badName)) {
@@ -244,9 +345,11 @@
                  "there are\n",
                  dir.c_str());
   }
+  // Hashing reads every part in full, which is too slow for a mere check of the settings.
+  if (digests == nullptr) return true;
   for (auto& part : parts) {
     // A part that cannot be hashed is only reported. The server still starts.
-    if (!digests.Digest(dir, part, part.sha256)) {
+    if (!digests->Digest(dir, part, part.sha256)) {
       std::fprintf(stderr, "tovi-server: cannot read part %s\n", part.name.c_str());
     }
   }
@@ -304,9 +407,21 @@
   PartDigests digests(stderr);
   // Parts are checked and hashed before the database is opened and before listening, so a bad part
   // name stops the server before any client can connect.
-  if (!PrepareParts(options.parts, digests)) return 1;
+  if (!PrepareParts(options.parts, options.checkOnly ? nullptr : &digests)) return 1;
 
   std::string error;
+  if (options.checkOnly) {
+    // A normal start reads the token in OpenDashboard, which also opens the database. The check
+    // reads the file alone.
+    std::string token;
+    if (!options.dashboardTokenFile.empty() &&
+        !ReadTokenFile(options.dashboardTokenFile, token, error)) {
+      std::fprintf(stderr, "tovi-server: cannot serve the dashboard: %s\n", error.c_str());
+      return 1;
+    }
+    std::printf("tovi-server: the settings are valid\n");
+    return 0;
+  }
   const bool postgres = IsPostgresConnectionString(options.db);
   // SQLite is given one store worker. PostgreSQL gets one per connection, so the budget below
   // counts one descriptor each.
